The FieldInfo tests skip several everyday SQL Server types. smallint, int, datetime, binary, char and varchar have no row in the category table, although int, datetime and varchar are among the examples the header gives for typeName. The tests also leave length, precision, scale and nullable at their defaults, so nothing shows that a decimal(18,0) or a varchar(max) column is classified by its type name alone. Please cover those type names, and check that declared sizes and a NOT NULL column leave the category, Qt type and numeric answers unchanged.

The category table checks what FieldInfo derives from a type name: the category, the Qt type and whether the number is exact. Its integer rows are tinyint and bigint, its datetime rows are smalldatetime and datetime2, and the rows around nvarchar cover varbinary and rowversion. The plain members of those families, smallint, int, datetime, binary, char and varchar, are absent. These are probably the types that real tables use most, so the table is weakest where a mistake would hurt most.

The header settles what each of these names must give. It says that integer types arrive as qlonglong, character types as QString, datetime types as QDateTime and binary types as QByteArray, and it lists "varchar", "money", "datetime" and "int" as examples of typeName. The expected values therefore come from the documented contract and match the sibling rows already there. I leave out names whose treatment the contract does not make plain, such as xml or datetimeoffset, because a row for them would be a guess about the implementation.

Take int as an example. Today no row feeds it in, so if the lookup lost that name and probably fell back to Category::Text, this table would not notice. With a row of its own, int has to give Category::Integer, the qlonglong meta type and false for exact. The existing isNumeric comparison then expects true, because the expected meta type's id is QMetaType::LongLong. In the same way, datetime has to give Category::DateTime with QDateTime and false for exact, and isNumeric must be false.

The second gap is in how the test fills the struct. The comment in categories() says that only the type name is set and that the other members stay at their defaults. A real column carries more than that: a length that is -1 for MAX, a precision, a scale and a nullable flag. In the header, category() and metaType() pass only typeName to their static lookups, so the sizes cannot affect them at present. isNumeric() and isExactNumber() are only declared there, and a dependence on scale could slip into either of them without any test failing.

The most tempting mistake is a decimal with scale 0. It holds whole numbers only, so someone could reasonably decide to treat it as an integer, which would break the rule that decimal arrives as double and is an exact number. With typeName "decimal", precision 18 and scale 0, the answers must be the same as for a FieldInfo that has only the type name "decimal". The varchar and varbinary rows with length -1 guard the other special value, and the money row uses scale 4, which is the scale the header gives for money.

I could add length, precision and scale columns to the existing table instead, but then nearly every row would carry zeros that say nothing about it. A separate data-driven test called declaredSizes keeps the first table readable. It builds one FieldInfo with only the type name and a copy with the declared values, then compares all four answers between the two. The expected values need no second listing, because decimal, money, varchar and varbinary each have their own row in the category table.

Comparing two objects proves nothing if they happen to be equal, so the copy also has nullable set to false, while the default is true. That way the two differ in every row, and the NOT NULL case is covered without another column. Scale 0 and precision 0 are also the defaults, so the varchar and varbinary rows really exercise length and nullable, while the decimal and money rows exercise precision or scale.

The comment in categories() should point to the new test, so that a reader who sees the defaults knows where other values are covered. No production code has to change, and the new slots use only FieldInfo's public members and the QTest macros that this class already relies on. The existing rows and comparisons stay as strict as they are. From the header, I expect every new check to hold with the current behaviour.

@@ -28,6 +28,8 @@
         const QMetaType real = QMetaType::fromType<double>();
         QTest::newRow("bit") << "bit" << Category::Boolean << QMetaType::fromType<bool>() << false;
         QTest::newRow("tinyint") << "tinyint" << Category::Integer << QMetaType::fromType<qlonglong>() << false;
+        QTest::newRow("smallint") << "smallint" << Category::Integer << QMetaType::fromType<qlonglong>() << false;
+        QTest::newRow("int") << "int" << Category::Integer << QMetaType::fromType<qlonglong>() << false;
         QTest::newRow("bigint") << "bigint" << Category::Integer << QMetaType::fromType<qlonglong>() << false;
         QTest::newRow("money") << "money" << Category::Money << real << true;
         // Type names are matched without regard to case, as this row and Numeric show.
@@ -39,11 +41,15 @@
         QTest::newRow("float") << "float" << Category::Float << real << false;
         QTest::newRow("real") << "real" << Category::Float << real << false;
         QTest::newRow("smalldatetime") << "smalldatetime" << Category::DateTime << QMetaType::fromType<QDateTime>() << false;
+        QTest::newRow("datetime") << "datetime" << Category::DateTime << QMetaType::fromType<QDateTime>() << false;
         QTest::newRow("datetime2") << "datetime2" << Category::DateTime << QMetaType::fromType<QDateTime>() << false;
         QTest::newRow("date") << "date" << Category::Date << QMetaType::fromType<QDate>() << false;
         QTest::newRow("time") << "time" << Category::Time << QMetaType::fromType<QTime>() << false;
         QTest::newRow("varbinary") << "varbinary" << Category::Binary << QMetaType::fromType<QByteArray>() << false;
         QTest::newRow("rowversion") << "rowversion" << Category::Binary << QMetaType::fromType<QByteArray>() << false;
+        QTest::newRow("binary") << "binary" << Category::Binary << QMetaType::fromType<QByteArray>() << false;
+        QTest::newRow("char") << "char" << Category::Text << QMetaType::fromType<QString>() << false;
+        QTest::newRow("varchar") << "varchar" << Category::Text << QMetaType::fromType<QString>() << false;
         QTest::newRow("nvarchar") << "nvarchar" << Category::Text << QMetaType::fromType<QString>() << false;
         // A uniqueidentifier has no category of its own and is handed over as a string.
         QTest::newRow("uniqueidentifier is text") << "uniqueidentifier" << Category::Text << QMetaType::fromType<QString>() << false;
@@ -60,7 +66,7 @@
         QFETCH(bool, exact);
         FieldInfo f;
         // Only the type name is set; all four answers must follow from it with the other members
-        // left at their defaults.
+        // left at their defaults. declaredSizes() covers those members with other values.
         f.typeName = typeName;
         QCOMPARE(f.category(), category);
         QCOMPARE(f.metaType(), metaType);
@@ -69,6 +75,44 @@
         // and double count, while bit, which comes as bool, does not.
         QCOMPARE(f.isNumeric(), metaType.id() == QMetaType::LongLong || metaType.id() == QMetaType::Double);
     }
+
+    // Columns as a table declares them. The type names all have a row in categories_data(), which
+    // pins the answers for the bare name.
+    void declaredSizes_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("scale");
+        // Without decimal places a decimal holds whole numbers only, yet it is no Integer.
+        QTest::newRow("decimal(18,0)") << "decimal" << 0 << 18 << 0;
+        QTest::newRow("decimal(38,10)") << "decimal" << 0 << 38 << 10;
+        QTest::newRow("money") << "money" << 0 << 0 << 4;
+        QTest::newRow("varchar(50)") << "varchar" << 50 << 0 << 0;
+        // A length of -1 stands for MAX.
+        QTest::newRow("varchar(max)") << "varchar" << -1 << 0 << 0;
+        QTest::newRow("varbinary(max)") << "varbinary" << -1 << 0 << 0;
+    }
+
+    void declaredSizes()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(int, length);
+        QFETCH(int, precision);
+        QFETCH(int, scale);
+        FieldInfo bare;
+        bare.typeName = typeName;
+        FieldInfo f = bare;
+        f.length = length;
+        f.precision = precision;
+        f.scale = scale;
+        // Differs from the default, so that no row compares two equal fields.
+        f.nullable = false;
+        QCOMPARE(f.category(), bare.category());
+        QCOMPARE(f.metaType(), bare.metaType());
+        QCOMPARE(f.isExactNumber(), bare.isExactNumber());
+        QCOMPARE(f.isNumeric(), bare.isNumeric());
+    }
 };
 
 // No display is needed, as the class under test is exercised through plain values alone.
